When an optional package (BLE, plotting, serial ports) is installed but cannot be imported, the user is mostly left guessing. A broken bleak or pyserial looks exactly like one that was never installed. Even matplotlib stays silent when the module that is missing is one of its own dependencies.

Whenever one of these packages is present but fails with an import error, set-up should give one warning that names the package and the error, in the form matplotlib already uses. A package that is simply not installed should stay silent, and the existing fallbacks should remain as they are.

The set-up treats its optional packages in three similar ways. `import_bleak`, `import_matplotlib` and `import_serial` each run their imports inside `vb::attempt`, rethrow anything that is not an import error, and then fall back. The fallbacks differ: `BleakScanner` becomes None, `matplotlib` and `plt` become None, and `serial` is simply not bound. What the user is told differs as well, and that is the problem.

For bleak and serial, the present code drops the caught error without a word. If bleak is installed but its platform backend raises `ImportError("cannot load library")`, `BleakScanner` is None, just as on a machine without bleak. The BLE features are then unavailable, and nothing points to the installation that needs repair. The serial step hides a broken package in the same way.

The matplotlib step does warn, but its test for absence is too wide. It warns only when the error is not a `ModuleNotFoundError`. That class says that some module was not found, not that matplotlib was not found. An installed matplotlib whose numpy is missing raises `ModuleNotFoundError` too, so the step takes it for an absent package, although its own comment promises a warning for a package that is present but fails to load.

The exception already carries what is needed to tell the cases apart. The import system sets the `name` attribute of a `ModuleNotFoundError` to the module it could not find. If that name is the optional package itself, the package is not installed. If it is anything else, code inside the package, or a request for one of its submodules, went looking for something that is not there. `is_absent` therefore compares `name` with the package's name, and an `ImportError` that is not a `ModuleNotFoundError` never counts as absence.

An error may also have no name, for example when an import hook raises `ModuleNotFoundError` with only a message. Nothing can be concluded from it, so I treat it as absence. That keeps such a case silent for matplotlib, as it is today, and avoids a warning that could be wrong.

With numpy missing under matplotlib, the error text is "No module named 'numpy'" and `name` is 'numpy'. Today `e.matches(PyExc_ModuleNotFoundError)` is true, so the warning is skipped and `plt` is None without explanation. With the new test, 'numpy' differs from 'matplotlib', so `plt` is still None but the user reads "Failed to import matplotlib: No module named 'numpy'". With matplotlib itself missing, `name` is 'matplotlib', and both versions stay silent.

For the bleak example above, today's result is `BleakScanner` set to None and no message. The new result is the same None together with "Failed to import bleak: cannot load library". The serial step gains one more useful case. An unrelated package that is also called `serial` but has no `tools` fails on `serial.tools`, so the error names that submodule and not `serial`. It is then reported as a failed import, which is the right hint, since the wrong package is installed.

I could copy the warning block into the other two steps and correct the test in each. That would leave three copies of a decision that has already proved easy to get slightly wrong. I prefer one function, `import_optional`, which takes the package name, the names that fall back to None and the imports to run. Each step then states only what is particular to it. The serial step passes an empty list, because its rule is to leave `serial` unbound, and code elsewhere probably tests for exactly that.

The order inside `import_optional` follows the matplotlib step: errors that are not import errors are rethrown first, the fallback names are bound next, and the warning comes last. Names bound before a failure still stay bound, because the imports still assign them one by one. All the Python work happens after `vb::attempt` has returned, which the toolkit requires, since nothing in Python may be called inside a C++ handler. The warning still goes through the `warnings` found in the module namespace, so a test can go on substituting it. That name has to be bound before the bleak step runs; the libraries are probably imported earlier in the fixed order, but this is worth checking in the build.

`BleakBluetoothNotAvailableError` keeps its own step and does not use the new function. A bleak release without that class is still usable, so a warning would be noise there. A bleak that fails to load would also be reported twice, because both steps import from it. I extend the comment on that step to say why it is silent, since the next reader may otherwise take it for an oversight.

One consequence deserves to be stated. Where warnings are turned into errors, `warnings.warn` raises, and a broken bleak or serial then makes the import of this module fail. A matplotlib that raises a plain `ImportError` already behaves this way, so the change extends an existing rule. I accept that, because whoever turns warnings into errors has asked to be stopped by problems of this kind.

Tests should pin down both sides for each package. With the package missing from the import path, no warning appears and the fallback holds: `BleakScanner`, `matplotlib` and `plt` are None, and `serial` is unbound. With a stub package that raises `ImportError`, exactly one warning appears, and its text starts with "Failed to import" and the package's name. A stub matplotlib that imports a nonexistent module should also warn, since that is the case today's test misses. Finally, a stub that raises something like `RuntimeError` should still make the import fail with that error.

@@ -2,8 +2,9 @@
 // outside packages the classes use, bound in the module namespace in a fixed
 // order (the code finds them there by name, so a test can substitute one);
 // the optional packages (BLE, plotting, serial ports) fall back to what their
-// users test for; the platform flag; and, after the last class, the merge of
-// the master-event tables.
+// users test for, silently where the package is not installed and with one
+// warning where it is but fails to import; the platform flag; and, after the
+// last class, the merge of the master-event tables.
 #include "imports.hpp"
 #include "korvanebase.hpp"
 
@@ -12,6 +13,37 @@
 
 using common::import_from;
 using common::is_import_error;
+
+// Whether an import error says that `package` itself is not installed: a
+// ModuleNotFoundError naming it. One that names another module comes from a
+// package that is there but lacks a dependency or a submodule. An error
+// without a name cannot tell, and counts as absence.
+bool is_absent(const vb::Caught &e, const char *package) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    nb::object name = vb::getattr_opt(e.value(), VB_STR("name"));
+    if (!name.is_valid() || name.is_none()) return true;
+    return vb::equal(name, nb::str(package));
+}
+
+// The warning for an installed package that fails to import.
+void warn_broken(const vb::Caught &e, const char *package) {
+    nb::object text = vb::checked(
+        PyUnicode_FromFormat("Failed to import %s: %S", package, e.value().ptr()));
+    vb::call_method(vb::global(VB_STR("warnings")), VB_STR("warn"), text);
+}
+
+// Runs `imports`, which binds the names of an optional package. Where it
+// fails with an import error, the names in `fallbacks` become None, and a
+// package that is installed is reported; any other error goes on.
+template <typename F>
+void import_optional(nb::module_ &m, const char *package,
+                     std::initializer_list<const char *> fallbacks, F &&imports) {
+    vb::Caught e = vb::attempt(imports);
+    if (!e) return;
+    if (!is_import_error(e)) e.rethrow();
+    for (const char *name : fallbacks) m.attr(name) = nb::none();
+    if (!is_absent(e, package)) warn_broken(e, package);
+}
 
 VB_MODULE_STEP(import_platform) {
     nb::object sys = vb::import("sys");
@@ -39,17 +71,16 @@
 // The BLE client classes. Names bound before a failure stay bound; only the
 // scanner, which the BLE base driver tests, falls back to None.
 VB_MODULE_STEP(import_bleak) {
-    if (vb::Caught e = vb::attempt([&] {
+    import_optional(m, "bleak", {"BleakScanner"}, [&] {
         m.attr("BleakScanner") = import_from("bleak", "BleakScanner");
         m.attr("BleakClient") = import_from("bleak", "BleakClient");
         m.attr("BleakError") = import_from("bleak.exc", "BleakError");
-    })) {
-        if (!is_import_error(e)) e.rethrow();
-        m.attr("BleakScanner") = nb::none();
-    }
+    });
 }
 
-// On its own: a BLE package without this class keeps the rest usable.
+// On its own: a BLE package without this class keeps the rest usable. It
+// gives no warning: a release may lack the class, and import_bleak reports a
+// package that fails to import.
 VB_MODULE_STEP(import_bleak_adapter_error) {
     if (vb::Caught e = vb::attempt([&] {
         m.attr("BleakBluetoothNotAvailableError") =
@@ -67,34 +98,25 @@
     m.attr("icmplib") = vb::import("icmplib");
 }
 
-// Plotting: absent, silently None; present but failing to load, None with
-// one warning naming the error. Names bound before a failure stay bound.
+// Plotting: the package and its pyplot fall back to None. Other names bound
+// before a failure stay bound.
 VB_MODULE_STEP(import_matplotlib) {
-    if (vb::Caught e = vb::attempt([&] {
+    import_optional(m, "matplotlib", {"matplotlib", "plt"}, [&] {
         m.attr("matplotlib") = vb::import("matplotlib");
         m.attr("plt") = vb::import("matplotlib.pyplot");
         m.attr("FuncAnimation") = import_from("matplotlib.animation", "FuncAnimation");
         m.attr("Figure") = import_from("matplotlib.figure", "Figure");
         m.attr("FuncFormatter") = import_from("matplotlib.ticker", "FuncFormatter");
-    })) {
-        if (!is_import_error(e)) e.rethrow();
-        m.attr("matplotlib") = nb::none();
-        m.attr("plt") = nb::none();
-        if (!e.matches(PyExc_ModuleNotFoundError)) {
-            nb::object text = vb::add(nb::str("Failed to import matplotlib: "), vb::str(e.value()));
-            vb::call_method(vb::global(VB_STR("warnings")), VB_STR("warn"), text);
-        }
-    }
+    });
 }
 
-// The serial-port package with its port enumeration; nothing when absent.
+// The serial-port package with its port enumeration; the name stays unbound
+// when the package is absent or fails to import.
 VB_MODULE_STEP(import_serial) {
-    if (vb::Caught e = vb::attempt([&] {
+    import_optional(m, "serial", {}, [&] {
         vb::import("serial.tools.list_ports");
         m.attr("serial") = vb::import("serial");
-    })) {
-        if (!is_import_error(e)) e.rethrow();
-    }
+    });
 }
 
 VB_GLOBAL(Brandolt, vb::import("velmora.base.Brandolt"));
